When the battery gauge test finds no gauge on the panel, it only says "no gauge drawn". The failure should also tell how many pictures the run left and how near the closest came to the gauge's outline, so a missing mirror stream can be told from a misdrawn gauge.

`gauge_picture` looks for the first picture in which the body's top side, 21 pixels, and the terminal's left side, 5 pixels, are completely dark. When no picture qualifies it returns a bare `false`, and the assertion can add only the fixed text "no gauge drawn". Quite different faults end in that same text: a mirror stream without pictures, a run that never reaches the gauge phase, or a gauge drawn with a pixel missing. The counts that would separate them are computed inside the search and then thrown away.

I will make `gauge_picture` return a string that is empty on success and otherwise says what was found. `golden_compare` already follows this convention, and comparing the result with "" prints the message in the failure. Looking at the pictures again in the test body after a failed search would repeat the same two boxes there, so the search itself is the better place. I add the two counts into one number per picture. The boxes hold 21 and 5 pixels, so a sum of 26 is reached only when both are completely dark, and the search accepts exactly the same pictures as before.

Take an empty vector, which is probably also what `mirror_pictures` gives for a file that was never written. Today the result is "no gauge drawn"; with the change it is "no gauge drawn in 0 pictures: the closest has 0 of the outline's 26 tested pixels". Now take 40 pictures, the best of which has the full top side but only 4 dark terminal pixels. Today the text is the same as for the empty stream, while the new one reports 40 pictures and 25 of 26 pixels, which points at the drawing and not at the run.

The check must stay fatal, because the pixel checks after it would otherwise run on the blank `p`. On success `p` still receives the first matching picture. The closest count may include unrelated dark pixels from another screen in the same corner, so it is a hint for the reader and no further check should rest on it.

@@ -25,15 +25,22 @@
 // The fill's 17 columns (108 .. 126 less the ring) at a level.
 int fill_columns(int percent) { return (percent * 17 + 50) / 100; }
 
-// The first picture with the gauge's body drawn.
-bool gauge_picture(const std::vector<Picture>& pictures, Picture* out)
+// The first picture with the gauge's body drawn: "" when found, else how
+// near the pictures came to it.
+std::string gauge_picture(const std::vector<Picture>& pictures, Picture* out)
 {
-    for (const Picture& p : pictures)
-        if (picture_dark_pixels(p, 107, 0, 127, 0) == 21 && picture_dark_pixels(p, 105, 1, 105, 5) == 5) {
+    int closest = 0;
+    for (const Picture& p : pictures) {
+        // The body's top side (21 pixels) and the terminal's left side (5).
+        const int dark = picture_dark_pixels(p, 107, 0, 127, 0) + picture_dark_pixels(p, 105, 1, 105, 5);
+        if (dark == 26) {
             *out = p;
-            return true;
+            return "";
         }
-    return false;
+        if (dark > closest) closest = dark;
+    }
+    return "no gauge drawn in " + std::to_string(pictures.size()) + " pictures: the closest has " +
+        std::to_string(closest) + " of the outline's 26 tested pixels";
 }
 
 TEST(BatteryGaugeRun, TheGaugeShowsItsLevelInsideAWholeOutline)
@@ -50,7 +57,7 @@
         run_instrument(run);
         ASSERT_EQ(run.status, 0) << run.err;
         Picture p{};
-        ASSERT_TRUE(gauge_picture(mirror_pictures(mirror), &p)) << "no gauge drawn";
+        ASSERT_EQ(gauge_picture(mirror_pictures(mirror), &p), "");
         // The outline: the body's four sides and the terminal.
         EXPECT_EQ(picture_dark_pixels(p, 107, 6, 127, 6), 21);
         EXPECT_EQ(picture_dark_pixels(p, 107, 0, 107, 6), 7);
